The CCmdLineParse tests leave several promised behaviours unchecked. They claim the program name is skipped, yet would pass if it were joined with the other arguments. Also missing are checks that:
- a successful Parse drops earlier options;
- argc limits what is read;
- keys differing only in case are separate options;
- parsed options can be built again.

Reading built text back is tried on one pair of values, at the end of the refusal test. Please cover these cases, give the read-back its own test with more inputs, and have every value lookup name its key on failure. No existing check may be lost.

The weakest point is the argv test. Its argv starts with L"prog", and a comment says that argv[0] is skipped, but nothing in the test depends on that. If the constructor joined the program name as well, the text would be prog /a=1 /B="two words". Parse would probably step over the leading word and still find /a and /b with the same values.

The second half of that test does not help either. With argc equal to 1 it expects Parse to fail, but the bare word prog contains no option, so Parse would fail whether the name was skipped or joined. The comment therefore states a rule that neither half proves.

The remedy is to give the program name the form of an option. With L"/prog=0" as argv[0], a constructor that joined it would make Get return "0" for /prog. The parser built from argc 1 would also parse successfully where the test expects failure. With the constructor as documented, which joins only the arguments after the program name, /prog is absent and the argc 1 case still fails. One changed literal makes the existing failure check meaningful, and one added lookup covers the longer command line.

The same array can carry two more facts. Splitting an option as L"/c" and L"=3" gives the text /c =3 after joining with one blank, and a blank before the equals sign is allowed, so /c must read as "3". A parser built with argc 2 over the same array must find /a and must not find /b. That shows that the count, not the array's real length, limits what is read.

The next gap is replacement. Parse is documented to replace all options by those found in the text, but the existing check with /old covers only the case where Parse fails. An implementation that cleared the map only on failure would pass it while quietly merging the options of two successful calls. I want a parser that first parses /a=1 /b=2, then gets /c through Set, and then parses /b=4. Afterwards /b must be "4", and both /a and /c must be absent.

I check /c once before the second Parse as well. Without that lookup, a Set that stored nothing would make the later absence check pass for the wrong reason. Mixing an option from Parse with one from Set matters too, because both are supposed to live in the same set of options and be dropped together.

These additions need many lookups, and the present pattern for one is clumsy. Each test that looks up a value declares one, calls Get and checks the result, and the care taken varies. The table loop starts from L"untouched" and checks that a failed Get leaves it alone, while the /old check and the argv check look only at the return value. Two small helpers, ExpectValue and ExpectAbsent, make the stricter form the normal one, so those two places gain the output check.

The helpers take the parser by const reference. That is necessary, because its base class deletes the copy constructor, and it is sufficient, because Get is const. They print the key themselves. In the table loop a SCOPED_TRACE with c.text keeps the parsed text in every failure message, so nothing that the present messages say is lost. I start the value at L"untouched" in ExpectValue too, because some expected values are empty, and an empty starting value would hide a Get that returns true without writing anything.

The Set test shows that /Key is kept as given and that Get misses it. It does not show what happens when /key is set beside it. Get looks up the lower-cased key, so asking for /KEY must find the lower-case option, while /Key stays a separate one. I set the new value to " w " with its quotes included. Get must give w, because it removes surrounding quotes and white space, whereas BuildArguments must give /Key=v followed by /key=" w " exactly as set. The order follows from the map's key order, in which an upper-case K sorts before a lower-case k.

Building after parsing is a natural use that deserves a check of its own: read a command line and write it again. For /B="two words" /A=1 the expected text is /a="1" /b="two words". This one line ties three rules together: parsed keys are lower-cased, options come out in key order, and each value ends up in exactly one pair of quotes whether or not it had quotes in the input.

The reverse direction, Build followed by Parse, is already tried for /appfile and /verinfo, but at the tail of a test whose subject is a refused value and its error text. A failure there would be reported under a misleading name, and adding inputs would make the test harder to follow. I move it into its own test with a table, keeping both options and both expected values as they are.

The table needs separate columns for what is set and what is read, because the two can legitimately differ. Set with /Key writes /Key="v", and after Parse lower-cases the key, Get with /Key finds v, although the same lookup misses on the parser where it was set. A value with blanks at its ends, such as " /srv/My Files/ ", comes back without them, since Get trims white space. Asking for /DIR in that row also confirms that the case of the lookup does not matter.

The empty value needs care. An empty quoted value followed by another quoted option does not read back cleanly, because the parser runs on to the next quote. Claiming in general that every built text reads back unchanged would be wrong. I include an empty value only as the last option, /a="1" /e="", where no further quote follows, and the comment gives the reason so that nobody reorders the row by accident.

I considered turning the argv test and the Set test into tables as well, but each tells a short story in sequence with one parser, and a table would need columns used by a single row. I also leave out whether Parse with a text changes what a later Parse without arguments reads, because the header does not settle it and a test should not fix an accident in place. The class itself stays as it is, and each new expectation rests on its documented contract or on behaviour that the tests already establish.

@@ -19,6 +19,22 @@
 // The error text is this prefix followed directly by the failed input.
 const wchar_t* const kNoMatch = L"Err:无法解析命令行参数\r\n";
 
+// Get finds the key and gives the expected value.
+void ExpectValue(const CCmdLineParse& parser, const std::wstring& key, const std::wstring& expected)
+{
+    std::wstring value = L"untouched";
+    EXPECT_TRUE(parser.Get(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+// Get fails and leaves the output as it was.
+void ExpectAbsent(const CCmdLineParse& parser, const std::wstring& key)
+{
+    std::wstring value = L"untouched";
+    EXPECT_FALSE(parser.Get(key, value)) << key;
+    EXPECT_EQ(value, L"untouched") << key;
+}
+
 } // namespace
 
 TEST(CmdLineParse, ParsesOptions)
@@ -45,18 +61,25 @@
     for (const Case& c : cases) {
         CCmdLineParse parser;
         ASSERT_TRUE(parser.Parse(c.text)) << c.text;
-        for (const auto& [key, expected] : c.found) {
-            // A failed Get leaves the output as it was, which the absent keys check.
-            std::wstring value = L"untouched";
-            EXPECT_TRUE(parser.Get(key, value)) << c.text << " " << key;
-            EXPECT_EQ(value, expected) << c.text << " " << key;
-        }
-        for (const std::wstring& key : c.absent) {
-            std::wstring value = L"untouched";
-            EXPECT_FALSE(parser.Get(key, value)) << c.text << " " << key;
-            EXPECT_EQ(value, L"untouched");
-        }
-    }
+        SCOPED_TRACE(testing::Message() << c.text);
+        for (const auto& [key, expected] : c.found)
+            ExpectValue(parser, key, expected);
+        for (const std::wstring& key : c.absent)
+            ExpectAbsent(parser, key);
+    }
+}
+
+TEST(CmdLineParse, ParseReplacesEarlierOptions)
+{
+    // A successful Parse drops the options of an earlier Parse and those stored with Set.
+    CCmdLineParse parser;
+    ASSERT_TRUE(parser.Parse(L"/a=1 /b=2"));
+    parser.Set(L"/c", L"3");
+    ExpectValue(parser, L"/c", L"3");
+    ASSERT_TRUE(parser.Parse(L"/b=4"));
+    ExpectValue(parser, L"/b", L"4");
+    ExpectAbsent(parser, L"/a");
+    ExpectAbsent(parser, L"/c");
 }
 
 TEST(CmdLineParse, TextWithoutOptionsFailsAndLeavesNone)
@@ -68,22 +91,28 @@
         parser.Set(L"/old", L"1");
         EXPECT_FALSE(parser.Parse(text));
         EXPECT_EQ(std::wstring(parser.getErr()), kNoMatch + text);
-        std::wstring value;
-        EXPECT_FALSE(parser.Get(L"/old", value));
+        ExpectAbsent(parser, L"/old");
     }
 }
 
 TEST(CmdLineParse, ArgumentsAreJoinedAndParsedOnRequest)
 {
-    const wchar_t* argv[] = {L"prog", L"/a=1", L"/B=\"two", L"words\""};
-    CCmdLineParse parser(4, argv);
-    std::wstring value;
-    EXPECT_FALSE(parser.Get(L"/a", value));
+    // The program name has the form of an option, so it would be found if it were not skipped.
+    const wchar_t* argv[] = {L"/prog=0", L"/a=1", L"/B=\"two", L"words\"", L"/c", L"=3"};
+    CCmdLineParse parser(6, argv);
+    ExpectAbsent(parser, L"/a");
     ASSERT_TRUE(parser.Parse());
-    // argv[0] is skipped and the two pieces of the quoted B value are joined with one space,
-    // giving "two words".
-    EXPECT_TRUE(parser.Get(L"/b", value));
-    EXPECT_EQ(value, L"two words");
+    ExpectAbsent(parser, L"/prog");
+    ExpectValue(parser, L"/a", L"1");
+    // The pieces are joined with one space, giving "two words" and "/c =3".
+    ExpectValue(parser, L"/b", L"two words");
+    ExpectValue(parser, L"/c", L"3");
+
+    // Arguments beyond argc are not read.
+    CCmdLineParse first(2, argv);
+    ASSERT_TRUE(first.Parse());
+    ExpectValue(first, L"/a", L"1");
+    ExpectAbsent(first, L"/b");
 
     // With only the program name there is nothing to parse, so Parse fails.
     CCmdLineParse none(1, argv);
@@ -94,13 +123,20 @@
 {
     CCmdLineParse parser;
     parser.Set(L"/Key", L"v");
-    std::wstring value;
     // Set stores "/Key" unchanged, but Get looks up a lower-cased key, so the lookup misses; Build
     // still writes the key as set.
-    EXPECT_FALSE(parser.Get(L"/Key", value));
+    ExpectAbsent(parser, L"/Key");
     std::wstring built;
     ASSERT_TRUE(parser.Build(built));
     EXPECT_EQ(built, L"/Key=\"v\"");
+
+    // The lower-case key is a separate option. Get finds it whatever the case asked for and trims
+    // its value, while BuildArguments writes both values as set.
+    parser.Set(L"/key", L"\" w \"");
+    ExpectValue(parser, L"/KEY", L"w");
+    std::vector<std::wstring> arguments;
+    parser.BuildArguments(arguments);
+    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"/Key=v", L"/key=\" w \""}));
 }
 
 TEST(CmdLineParse, BuildQuotesEveryValueInKeyOrder)
@@ -129,6 +165,17 @@
         EXPECT_TRUE(parser.Build(built));
         EXPECT_EQ(built, c.built);
     }
+}
+
+TEST(CmdLineParse, BuildWritesParsedOptions)
+{
+    // Parsed keys come out lower-cased and in key order, and each value gets one pair of quotes
+    // whether or not it had quotes in the parsed text.
+    CCmdLineParse parser;
+    ASSERT_TRUE(parser.Parse(L"/B=\"two words\" /A=1"));
+    std::wstring built;
+    ASSERT_TRUE(parser.Build(built));
+    EXPECT_EQ(built, L"/a=\"1\" /b=\"two words\"");
 }
 
 TEST(CmdLineParse, BuildArgumentsGivesEachOptionWholeInKeyOrder)
@@ -169,17 +216,33 @@
     EXPECT_EQ(built, L"");
     // rfind from position 0 checks only the start of the message.
     EXPECT_EQ(std::wstring(parser.getErr()).rfind(L"Err:参数有异常\r\n/verinfo=", 0), 0u);
-
-    // What a successful build writes parses back to the same values.
-    CCmdLineParse safe;
-    safe.Set(L"/appfile", L"/opt/app/My App");
-    safe.Set(L"/verinfo", L"{'v':1}");
-    ASSERT_TRUE(safe.Build(built));
-    CCmdLineParse reader;
-    ASSERT_TRUE(reader.Parse(built));
-    std::wstring value;
-    EXPECT_TRUE(reader.Get(L"/appfile", value));
-    EXPECT_EQ(value, L"/opt/app/My App");
-    EXPECT_TRUE(reader.Get(L"/verinfo", value));
-    EXPECT_EQ(value, L"{'v':1}");
-}
+}
+
+TEST(CmdLineParse, BuiltTextParsesBack)
+{
+    struct Case {
+        std::map<std::wstring, std::wstring> set;
+        std::map<std::wstring, std::wstring> read; // key as asked for → value from Get
+    };
+    // Parse lower-cases "/Key", so Get finds it in the reader, and Get trims blanks at a value's
+    // ends. The empty value stands last because an empty quoted value runs to the next quote.
+    const std::vector<Case> cases = {
+        {{{L"/appfile", L"/opt/app/My App"}, {L"/verinfo", L"{'v':1}"}},
+         {{L"/appfile", L"/opt/app/My App"}, {L"/verinfo", L"{'v':1}"}}},
+        {{{L"/Key", L"v"}}, {{L"/Key", L"v"}}},
+        {{{L"/dir", L" /srv/My Files/ "}}, {{L"/DIR", L"/srv/My Files/"}}},
+        {{{L"/a", L"1"}, {L"/e", L""}}, {{L"/a", L"1"}, {L"/e", L""}}},
+    };
+    for (const Case& c : cases) {
+        CCmdLineParse writer;
+        for (const auto& [key, value] : c.set)
+            writer.Set(key, value);
+        std::wstring built;
+        ASSERT_TRUE(writer.Build(built));
+        SCOPED_TRACE(testing::Message() << built);
+        CCmdLineParse reader;
+        ASSERT_TRUE(reader.Parse(built));
+        for (const auto& [key, expected] : c.read)
+            ExpectValue(reader, key, expected);
+    }
+}
